The arrival alert's list can only be worked with the mouse: "Open" and "Show in File Manager" take no keyboard focus, and Return closes the window. The folder for received files opens only while no row is selected. Let Ctrl+Return open, Alt+Return reveal and Ctrl+Shift+Return open that folder, from the list or from Close, once per press even when the keys are held. Offer the same three in a context menu on the list, and name the keys in the two buttons' tooltips. The right button must then no longer open or reveal by itself.

The window offers its two main actions through bevel buttons, and makeBevelButton sets Qt::NoFocus on them. That keeps Return for Close, which is the default button. The cost is that a user who tabs to the list can move through the rows but has no key that opens or reveals what is selected. The other routes to openSelectedRows in eventFilter are a double-click and an Alt-click, so they need a mouse as well.

There is a second gap in openSelectedRows. It opens the folder for received files only in the branch for !anySelected. As soon as one row is selected, the user has to clear the selection before anything leads to that folder, and nothing on the screen says so. A command of its own for the folder closes that gap for the mouse and the keyboard together.

I want the three actions described once. A small table, listCommands, holds for each command its caption and the modifiers held with Return. The key handler, the menu and the button tooltips all read that table, so the shortcut a tooltip names is the one the handler accepts. The "Open" caption becomes a constant beside revealCaption for the same reason: the button and the menu item should not drift apart.

The keys follow what is already there. Plain Return belongs to Close and stays there, so every command needs a modifier. Alt+Return reveals because Alt-click reveals. Ctrl+Return opens, and Ctrl+Shift+Return opens the folder. The comparison is for equality, not for containment, otherwise Ctrl+Shift+Return would also count as Ctrl+Return. A combination that is not in the table, such as Ctrl+Alt+Return, is passed on as it is today.

The obvious alternative is to give the two buttons keyboard focus. That would put two more stops in the tab order, and a focused button could compete with Close for Return, which the comment in makeBevelButton sets out to avoid. Another alternative is a keyPressEvent override or window-wide shortcuts held as members, but both need new declarations in the class. The window already has an eventFilter, so watching two more objects there fits the present design and leaves the class interface alone.

Where the filter sits matters. Today it is installed on the list's viewport only, because mouse events of an item view arrive there. Key events go to the widget with the focus, which is the list itself, and so does a context menu asked for by keyboard. The list therefore needs the filter too. Close needs it as well: it can have the focus, and a default push button probably clicks on Return whatever modifiers are held, so Ctrl+Return there would close the window instead of opening the selection.

Take a list with the row "notes.txt" selected and the focus on the list, and press Ctrl+Return. Under the present lines the filter never meets that key press, and even if it did, watched would not equal files_lb->viewport(), so openSelectedRows is not called. Under the new lines the key is Key_Return and the modifiers are exactly ControlModifier, so commandOfKey answers listCommand::open and openSelectedRows(true) runs. The keypad's Enter arrives with KeypadModifier set besides, so that bit is masked off before the comparison and the result is the same.

A held key repeats. Without care, keeping Ctrl+Return down for a moment would launch the same document several times. The handler therefore consumes repeated presses but runs the command only when isAutoRepeat() is false. Consuming them matters too: if repeats were passed on while the focus is on Close, the second one could close the window that the first one was working in.

The context menu brings a conflict with the present mouse code. The filter treats any MouseButtonDblClick as a request to open, without looking at the button. Two quick right clicks on "notes.txt" therefore call openSelectedRows(true) today, and an Alt press with the right button reveals. Once the right button means the menu, both would be surprises. Under the new lines a press or double-click whose button() is Qt::RightButton does neither and simply goes on to the list. Left and middle buttons keep what they do now.

The menu has to act on what the user points at. If the row under the pointer is not selected, for example because the list leaves the selection alone when Ctrl is held, it is made the only selected row first. If the pointer is over no row, the two row commands are disabled and only the folder command remains, since acting on rows elsewhere in the list would be misleading. For a menu asked for by keyboard there is no meaningful pointer, so the row commands depend on whether anything is selected, and the menu opens just below the current row, scrolled into view.

I show the menu with popup() and not with exec(). exec() runs a nested event loop inside the event filter, and the window could be closed and deleted while that loop runs, leaving the filter to return into a dead object. With popup() the filter returns at once. The menu is a child of the window and deletes itself on closing, and its actions are connected with the window as context, so none of them can fire into a window that is gone.

For the folder command I take the folder branch out of openSelectedRows into openReceivedFolder, and both places call it. The test of the folder against itself through insideFolders, the is_directory check and both texts of the refusal move over unchanged, so a missing folder gives the same message from either route. The command runs under betaStuff::reporting, as openSelectedRows does, so a failure there is reported in the same way, and without an opener it does nothing.

Nothing about which items may be opened changes. Open and reveal, from the keys and from the menu, go through openSelectedRows and so through its checks. With nothing selected, Ctrl+Return ends in the folder branch just as a double-click does. In the menu, however, "Open" is disabled without a selection, as I expect it to be on the button.

A test should send Ctrl+Return and Alt+Return to the list and to Close and check what the opener was asked, and also that the window is still open. It should send Ctrl+Shift+Return with a row selected and expect one openFolder call and no launch, and an auto-repeated press that asks for nothing. A right double-click on a row should launch nothing, while the left one still launches. For the menu, a request over an unselected row should leave just that row selected, and one over the empty part of the list should show the two row commands disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one arrival's items in a list and turns the selected rows into calls on the opener. The
  * constructor builds the controls, works out the permitted folders, enters the window in the alert
- * table, restores its position, and then fills in title and list. Buttons, double-clicks and
- * Alt-clicks all end in openSelectedRows, which checks each path before acting on it. Closing
- * takes the window out of the table again, while handles kept elsewhere simply go empty.
+ * table, restores its position, and then fills in title and list. Buttons, double-clicks,
+ * Alt-clicks, and the list's keys and context menu all end in openSelectedRows, which checks each
+ * path before acting on it; only the command for the folder of received files goes straight to
+ * that folder. Closing takes the window out of the table again, while handles kept elsewhere
+ * simply go empty.
  */
 #include "ui/dialogs/arrivalalertwindow.h"
 
@@ -19,9 +21,15 @@
 #include "ui/controls/fixedcontrols.h"
 #include "ui/dialogs/arrivalalertsafety.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,14 +45,32 @@
 // window created or activated later.
 std::uint64_t lastActivation = 0;
 
+const char* const openCaption = "Open";
 const char* const revealCaption = "Show in File Manager";
+
+// What the list's keys and its context menu can ask for.
+enum class listCommand { none, open, reveal, openFolder };
+
+struct listCommandEntry {
+    listCommand command;
+    const char* caption;
+    // Held together with Return; Return alone belongs to Close.
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order of the menu. Alt reveals here as it does with a click.
+const listCommandEntry listCommands[] = {
+    {listCommand::open, openCaption, Qt::ControlModifier},
+    {listCommand::reveal, revealCaption, Qt::AltModifier},
+    {listCommand::openFolder, "Open Folder for Received Files", Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 QPushButton* makeBevelButton(const char* caption, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setFont(systemFont(11));
     // Keyboard focus stays off these buttons, and without auto-default they cannot take the Return
-    // key from Close.
+    // key from Close. The keys of listCommands do their work from the keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
@@ -65,6 +91,104 @@
     if (name.size() > 80)
         name = name.left(79) + QChar(0x2026);
     return "\"" + name.toStdString() + "\"";
+}
+
+QKeySequence shortcutOf(const listCommandEntry& entry)
+{
+    return QKeySequence(QKeyCombination(entry.modifiers, Qt::Key_Return));
+}
+
+// A tooltip that names the command's keys after the text, as the platform writes them.
+QString withShortcut(const char* text, listCommand command)
+{
+    QString hint = QString::fromUtf8(text);
+    for (const listCommandEntry& entry : listCommands) {
+        if (entry.command == command)
+            hint += QStringLiteral(" (%1)").arg(shortcutOf(entry).toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
+
+// The command a key press stands for; none when the key is not for the list's commands.
+listCommand commandOfKey(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return listCommand::none;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the command.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Equal, not contained: Ctrl+Shift+Return must not count as Ctrl+Return.
+    for (const listCommandEntry& entry : listCommands) {
+        if (held == entry.modifiers)
+            return entry.command;
+    }
+    return listCommand::none;
+}
+
+// Opens the folder for received files, or tells the user that it is not there.
+void openReceivedFolder(receivedItemOpener& opener, const std::string& path)
+{
+    // Testing the folder against itself yields its canonical path, or none when it is unset,
+    // missing or not a directory.
+    const auto folder = arrivalAlertSafety::insideFolders(path, {path});
+    if (folder && std::filesystem::is_directory(*folder))
+        opener.openFolder(folder->string());
+    else
+        opener.refuse("The folder for received files was not opened.",
+                      "The folder \"" + path + "\" does not exist.");
+}
+
+void runCommand(WindowAlert& window, const std::shared_ptr<receivedItemOpener>& opener, listCommand command)
+{
+    switch (command) {
+    case listCommand::open:
+        window.openSelectedRows(true);
+        break;
+    case listCommand::reveal:
+        window.openSelectedRows(false);
+        break;
+    case listCommand::openFolder:
+        betaStuff::reporting("windowAlert.openReceivedFolder", [&] {
+            if (opener)
+                openReceivedFolder(*opener, window.theAutoSaveFolder);
+        });
+        break;
+    case listCommand::none:
+        break;
+    }
+}
+
+// Where a menu asked for by keyboard goes, on the screen: just below the current row, or at the
+// top of the list when there is none.
+QPoint belowCurrentRow(QListWidget& rows)
+{
+    QPoint at = rows.viewport()->rect().topLeft();
+    if (QListWidgetItem* current = rows.currentItem()) {
+        rows.scrollToItem(current);
+        const QRect row = rows.visualItemRect(current);
+        at = QPoint(row.left(), row.bottom() + 1);
+    }
+    return rows.viewport()->mapToGlobal(at);
+}
+
+// Shows the list's menu at a point of the screen; without rowsMeant only the folder can be chosen.
+// The menu is not waited for, so no second event loop runs inside the event that asked for it, and
+// a window that closes meanwhile takes its menu along.
+void popUpListMenu(WindowAlert& window, const std::shared_ptr<receivedItemOpener>& opener, bool rowsMeant,
+                   const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const listCommandEntry& entry : listCommands) {
+        const bool onRows = entry.command != listCommand::openFolder;
+        if (!onRows)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setShortcut(shortcutOf(entry));
+        action->setEnabled(!onRows || rowsMeant);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, opener, command = entry.command] { runCommand(window, opener, command); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -187,7 +311,8 @@
     content->setGeometry(0, barHeight, contentWidth, contentHeight);
     setFixedSize(contentWidth, contentHeight + barHeight);
 
-    open_bvb = makeBevelButton("Open", content);
+    open_bvb = makeBevelButton(openCaption, content);
+    open_bvb->setToolTip(withShortcut("Open the selected items", listCommand::open));
     open_bvb->setGeometry(20, 15, 50, 18);
     open_bvb->setEnabled(false);
 
@@ -196,6 +321,7 @@
     // Wide enough for its caption as the window draws it.
     const int revealWidth = QFontMetrics(font()).horizontalAdvance(QString::fromUtf8(revealCaption)) + 10;
     showLocation_bvb->setGeometry(74, 15, revealWidth, 18);
+    showLocation_bvb->setToolTip(withShortcut("Show the selected items in the file manager", listCommand::reveal));
 
     files_lb = new QListWidget(content);
     files_lb->setGeometry(20, 37, 370, 172);
@@ -206,13 +332,16 @@
     files_lb->setToolTip(
         QStringLiteral("Double-click an item to open it, Alt-click it to show it in the file manager"));
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
-    // miss the clicks.
+    // miss the clicks. Key presses, and a menu asked for by keyboard, arrive at the list.
     files_lb->viewport()->installEventFilter(this);
+    files_lb->installEventFilter(this);
 
     close_but = new QPushButton(QStringLiteral("Close"), content);
     close_but->setFont(systemFont(12));
     close_but->setGeometry(325, 221, 65, 20);
     close_but->setDefault(true);
+    // The list's keys work from here too; otherwise the button would take their Return for a click.
+    close_but->installEventFilter(this);
 
     setTabOrder(close_but, files_lb);
 
@@ -312,16 +441,8 @@
                 toReveal.push_back(inside->string());
             yieldToOtherThreads();
         }
-        if (!anySelected) {
-            // Testing the folder against itself yields its canonical path, or none when it is
-            // unset, missing or not a directory.
-            const auto folder = arrivalAlertSafety::insideFolders(theAutoSaveFolder, {theAutoSaveFolder});
-            if (folder && std::filesystem::is_directory(*folder))
-                opener.openFolder(folder->string());
-            else
-                opener.refuse("The folder for received files was not opened.",
-                              "The folder \"" + theAutoSaveFolder + "\" does not exist.");
-        }
+        if (!anySelected)
+            openReceivedFolder(opener, theAutoSaveFolder);
         if (!toReveal.empty())
             opener.reveal(toReveal);
         if (!outside.empty()) {
@@ -394,21 +515,52 @@
 
 bool WindowAlert::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == files_lb->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // The first press of the double-click has already reached the list and changed the
-            // selection. No row is required under the pointer: with nothing selected, this opens
-            // the folder for received files.
-            openSelectedRows(true);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            auto* press = static_cast<QMouseEvent*>(event);
-            // Option-click reveals what is selected as the click comes in; the
-            // list then takes the click as usual.
-            if ((press->modifiers() & Qt::AltModifier) && files_lb->itemAt(press->position().toPoint()))
+    QWidget* const rows = files_lb->viewport();
+    if (event->type() == QEvent::KeyPress && (watched == files_lb || watched == close_but)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const listCommand command = commandOfKey(*press);
+        if (command != listCommand::none) {
+            event->accept();
+            // A key held down repeats; its command runs once, and the repeats go no further.
+            if (!press->isAutoRepeat())
+                runCommand(*this, services_.opener, command);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == files_lb || watched == rows)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        event->accept();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            popUpListMenu(*this, services_.opener, !files_lb->selectedItems().isEmpty(), belowCurrentRow(*files_lb));
+            return true;
+        }
+        const QPoint at = rows->mapFromGlobal(request->globalPos());
+        QListWidgetItem* row = rows->rect().contains(at) ? files_lb->itemAt(at) : nullptr;
+        // The menu acts on the row it was asked for on: one outside the selection becomes the
+        // selection, while one inside it stands for all the selected rows.
+        if (row && !row->isSelected())
+            files_lb->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+        popUpListMenu(*this, services_.opener, row != nullptr, request->globalPos());
+        return true;
+    }
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == rows && (doubled || event->type() == QEvent::MouseButtonPress)) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // The right button asks for the menu, so by itself it neither opens nor reveals.
+        if (press->button() != Qt::RightButton) {
+            if (doubled) {
+                // The first press of the double-click has already reached the list and changed the
+                // selection. No row is required under the pointer: with nothing selected, this
+                // opens the folder for received files.
+                openSelectedRows(true);
+            } else if ((press->modifiers() & Qt::AltModifier) && files_lb->itemAt(press->position().toPoint())) {
+                // Option-click reveals what is selected as the click comes in; the
+                // list then takes the click as usual.
                 openSelectedRows(false);
+            }
         }
     }
-    // The event is passed on rather than consumed, so the list still handles selection itself.
+    // Mouse events are passed on rather than consumed, so the list still handles selection itself.
     return QDialog::eventFilter(watched, event);
 }
 
